The code that parses shards and seed ranges and checks the batch options repeats itself. Splitting a text at its separator and reading a whole number on each side is written out once for I/K and again for A:B. Each refusal sets the error text and returns false as two separate steps, and a span of seeds is spelled out by hand twice in one message. These copies can drift apart as options are added. Please give each of these rules a single home, while accepted inputs, results and message texts stay exactly as they are.

ParseShard and ParseSeedRange do the same job on different punctuation. Each one finds its separator, checks the result against std::string::npos, wraps the text in a std::string_view twice, and calls ParseWhole on the part before the separator and on the part after it. Only the separator, the number type and the bounds differ. The shared steps sit in the same condition as the bounds, so a reader has to pick the actual rule, such as parsed.index >= parsed.count, out of substring arithmetic.

The second repetition is the refusal. Seven places assign a message to error and then return false on a separate line: one in ParseShard, one in ParseSeedRange and five in CheckBatchOptions. The two steps always belong together. If someone adds a check and forgets the return, the function fills in error and carries on, and the compiler says nothing about it.

The third repetition is smaller. The --seed-range message writes a span of seeds as first, " to ", last, once for the requested range and once for the batch. Both operands are SeedRange values, so the message takes four std::to_string calls to say two things.

I want three small helpers in the anonymous namespace, next to ParseWhole. ParsePair takes the text, the separator character and two references of one type T, and returns whether both sides are whole numbers. Refuse puts a reason into error and returns false. SeedsText gives the "100 to 104" form of a SeedRange. They stay local to this source file, so the header does not change and no other file has to know about them.

ParsePair covers only the syntax. I considered having it check bounds too, but the two rules differ: a shard needs a count from 1 to max and an index below the count, while a range only needs its first seed to be no greater than its last. Passing those in as a predicate would take more code than it saves. With the bounds left in the callers, each condition reads as "not a pair, or outside these limits", which is the rule its message states.

ParsePair is a template because the fields have different types. Shard has int fields and SeedRange has std::uint32_t fields, and that difference affects what is accepted. For "-1/4" the int parse succeeds with -1 and the test parsed.index < 0 refuses it; for "-1:5" the unsigned parse itself refuses the minus sign. Reading both through one wider type would need extra range checks to reproduce this, whereas deducing T from the fields keeps it without any.

ParsePair may write the first number and then fail on the second. For "3/x" it sets the first reference to 3 and returns false. That is harmless only because both callers parse into a local named parsed and copy it out after every check has passed. The existing comment in ParseShard explains that local and stays true, and I say in the comment on ParsePair that the numbers may be partly set, so that a later caller does not hand it its real output.

Take "1/4" with max at 10000. Today slash is 1, the parts are "1" and "4", and shard becomes index 1, count 4. With ParsePair the separator is found at the same position, the parts are the same and so is the result. For "4/4" both versions parse the numbers and then refuse because the index is not below the count, with the text "'4/4' is not a shard I/K, K from 1 to 10000 and I from 0 to K - 1". For "1/2/3" both split at the first slash, and the second part "2/3" is not a whole number, so it is refused.

For the seed message, take a batch of seeds 100 to 104 and a requested range of 103 to 107. The batch contains 103 but not 107, so the option is refused. Today the four conversions produce "--seed-range: the seeds 103 to 107 are not all in the batch, whose seeds go from 100 to 104". With SeedsText the two spans are "103 to 107" and "100 to 104", and the surrounding words are unchanged, so the whole text is identical.

In CheckBatchOptions I leave the order of the checks alone, because it decides which message appears when several options are wrong together. With --shard and --seed-range both given, for instance, the conflict is reported before the shard count is compared with the number of variants. Returning Refuse(error, ...) from inside the loop over the file names also leaves the function at the first bad name, just as the present return does. I did consider collecting every reason and reporting them together, but that would change what the user sees.

Refuse takes its reason by value and moves it into error, which suits the messages, since most of them are temporaries built by concatenation. std::move needs the <utility> header, so I include it. The loop over the names already uses std::pair, which belongs to the same header, so the include also makes that existing use explicit. The signatures of the public functions stay as they are. The option parser, which passes freshly emplaced Shard and SeedRange objects along with its error string, therefore compiles and behaves as before.

Since nothing should change from outside, the useful tests are those that pin the present behaviour: acceptance of "0/1" and "5:5"; refusal of a text with no separator, an empty side as in "/4" or "3:", trailing characters and a seed of 4294967296; and an output that keeps its old value after a refusal. Exact comparisons of the shard message and the --seed-range message would guard the texts that are now assembled differently. I would check which of these the existing batch tests already cover before adding any.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "RenderOptions.h"
 #include "remote/PrintableText.h"
@@ -25,30 +26,46 @@
   return status == std::errc() && stop == end && !text.empty();
 }
 
+// The two numbers of text on either side of its first separator, such as 1 and 4 in "1/4"; false
+// unless each side is a number as a whole. A refused text may leave first already set, so callers
+// parse into a local.
+template <typename T>
+bool ParsePair(std::string_view text, char separator, T& first, T& second) {
+  const std::size_t at = text.find(separator);
+  return at != std::string_view::npos && ParseWhole(text.substr(0, at), first) &&
+         ParseWhole(text.substr(at + 1), second);
+}
+
+// Puts reason into error and returns false, so that a check refuses in one statement.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// The seeds of range as messages name them. Example: "100 to 104".
+std::string SeedsText(const SeedRange& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
 }  // namespace
 
 bool ParseShard(const std::string& text, int max, Shard& shard, std::string& error) {
-  const std::size_t slash = text.find('/');
   // Parsed into a local, so shard keeps its old value when the text is refused.
   Shard parsed;
-  if (slash == std::string::npos || !ParseWhole(std::string_view(text).substr(0, slash), parsed.index) ||
-      !ParseWhole(std::string_view(text).substr(slash + 1), parsed.count) || parsed.count < 1 ||
-      parsed.count > max || parsed.index < 0 || parsed.index >= parsed.count) {
-    error = "'" + text + "' is not a shard I/K, K from 1 to " + std::to_string(max) +
-            " and I from 0 to K - 1";
-    return false;
+  if (!ParsePair(text, '/', parsed.index, parsed.count) || parsed.count < 1 || parsed.count > max ||
+      parsed.index < 0 || parsed.index >= parsed.count) {
+    return Refuse(error, "'" + text + "' is not a shard I/K, K from 1 to " + std::to_string(max) +
+                             " and I from 0 to K - 1");
   }
   shard = parsed;
   return true;
 }
 
 bool ParseSeedRange(const std::string& text, SeedRange& range, std::string& error) {
-  const std::size_t colon = text.find(':');
   SeedRange parsed;
-  if (colon == std::string::npos || !ParseWhole(std::string_view(text).substr(0, colon), parsed.first) ||
-      !ParseWhole(std::string_view(text).substr(colon + 1), parsed.last) || parsed.first > parsed.last) {
-    error = "'" + text + "' is not a range of seeds A:B, A no greater than B, both from 0 to 4294967295";
-    return false;
+  if (!ParsePair(text, ':', parsed.first, parsed.last) || parsed.first > parsed.last) {
+    return Refuse(error, "'" + text + "' is not a range of seeds A:B, A no greater than B, both from 0 to "
+                             "4294967295");
   }
   range = parsed;
   return true;
@@ -77,8 +94,7 @@
 bool CheckBatchOptions(const RenderOptions& options, std::string& error) {
   if (options.variants == 0) {
     if (options.shard || options.seedRange || options.resume) {
-      error = "--shard, --seed-range and --resume go with --variants, which gives the batch";
-      return false;
+      return Refuse(error, "--shard, --seed-range and --resume go with --variants, which gives the batch");
     }
     return true;
   }
@@ -86,28 +102,23 @@
   for (const auto& [name, option] : {std::pair(&options.out, "--out"), std::pair(&options.save, "--save"),
                                      std::pair(&options.exportPath, "--export")}) {
     if (PrintableText(*name) != *name) {
-      error = std::string(option) + ": the names of a batch's files, which its manifest lists, must be UTF-8 "
-              "text without control characters";
-      return false;
+      return Refuse(error, std::string(option) + ": the names of a batch's files, which its manifest lists, "
+                               "must be UTF-8 text without control characters");
     }
   }
   if (options.shard && options.seedRange) {
-    error = "--shard and --seed-range cannot go together: both choose the seeds";
-    return false;
+    return Refuse(error, "--shard and --seed-range cannot go together: both choose the seeds");
   }
   // With at least as many variants as shards, each slice gets at least one seed.
   if (options.shard && options.shard->count > options.variants) {
-    error = "--shard: " + std::to_string(options.variants) + " variants cannot fill " +
-            std::to_string(options.shard->count) + " shards";
-    return false;
+    return Refuse(error, "--shard: " + std::to_string(options.variants) + " variants cannot fill " +
+                             std::to_string(options.shard->count) + " shards");
   }
   const SeedRange batch = BatchSeeds(options);
   // The range is contiguous, so both ends lying in the batch puts all of it there.
   if (options.seedRange && !(batch.Contains(options.seedRange->first) && batch.Contains(options.seedRange->last))) {
-    error = "--seed-range: the seeds " + std::to_string(options.seedRange->first) + " to " +
-            std::to_string(options.seedRange->last) + " are not all in the batch, whose seeds go from " +
-            std::to_string(batch.first) + " to " + std::to_string(batch.last);
-    return false;
+    return Refuse(error, "--seed-range: the seeds " + SeedsText(*options.seedRange) +
+                             " are not all in the batch, whose seeds go from " + SeedsText(batch));
   }
   return true;
 }
